Whether the SDL show runs fullscreen or in a window is settled once at start-up. Anyone who picked the wrong one has to quit and sit through the beginning again. F11 or Alt+Enter should switch between the two while the show runs. Going fullscreen uses the size, depth, refresh rate and aspect given at start, even if the show began in a window. Coming back gives the usual 16:9 window at its earlier place, or centred if it had none. Letterboxing and the mouse cursor must follow each switch, and a refused display mode must leave the show windowed.

The choice between fullscreen and a window is made in `init` and never looked at again. If `fullscreen` is set and `enterFullscreen` succeeds, `fullscreenActive` becomes true, `aspect` takes `aspectArgument` and the cursor is hidden. Otherwise `aspect` is `kShowAspect`. After that, the only key `handleEvent` reacts to is `SDLK_ESCAPE`, which sets `quitRequested`. A viewer who wants the other presentation has to leave and start over.

The key itself is easy to handle. The harder part is that `init` throws away what a later switch needs. In a windowed start, `height`, `colorBits`, `refreshRate` and `aspectArgument` play no part in the window that is made, and they are gone once `init` returns. A switch in either direction also needs `width`, because the windowed height is derived from it through `windowedClientHeight`.

So these values have to live somewhere for as long as the window does. New fields in the class would be the obvious place, but that means changing the header for something only this backend's implementation uses. A file-level variable would work for a single show, yet it would be shared by every `SdlGLDevice` in a process, and tests do create such devices. I prefer to attach a small `WindowPlan` to the SDL window with `SDL_SetWindowData`. It then belongs to exactly one window.

The plan is allocated right after `SDL_CreateWindow` succeeds and freed in `shutdown` just before `SDL_DestroyWindow`. `SDL_SetWindowData` with a null value returns the previous pointer, so `releasePlan` can detach and delete in one step. If `init` fails later, at the context for instance, the plan has the same lifetime as the window, and `shutdown` cleans up both.

For the way into fullscreen I reuse `enterFullscreen` rather than call SDL directly from the key handler. It already asks first with the refresh rate and then without it, and it goes through the `changeDisplayMode` hook that lets a test stand in a system that refuses. The key then behaves like a fullscreen start, and it can be tested the same way.

The effects of a successful switch move into `showFullscreen`, which both `init` and the key call: the flag, the requested aspect and the hidden cursor. The resize and repositioning after a refused mode move into `placeWindowed`, which is also needed on the way back. If these stayed as copies, the two paths could drift apart, and a wrong `aspect` would show up as wrongly sized letterbox bars.

Take a show started with width 1280, height 1024, fullscreen and aspect 1.25. Today F11 reaches `handleEvent`, matches nothing, and the show stays fullscreen with `aspect` at 1.25. With the new handling, `showWindowed` leaves fullscreen, clears `fullscreenActive`, sets `aspect` to `kShowAspect`, resizes the window to 1280 by 720 and shows the cursor again. The resize matters because this window was created at the mode's size, so SDL alone would probably hand back a 1280 by 1024 window.

Now take a show started windowed with width 1024, height 768 and aspect 1.3333. The window is 1024 by 576, and today the 768 is never used. After Alt+Enter, `enterFullscreen` receives 1024, 768 and the depth and rate from start-up. If it succeeds, `aspect` becomes 1.3333. This does give meaning to arguments that a windowed start used to ignore, so it still has to be checked that the code starting the show passes sensible values for them in that case too.

Position needs some care. Someone may have dragged the window aside before going fullscreen, and always recentring it would be irritating. The key handler therefore stores the result of `SDL_GetWindowPosition` in the plan before asking for the mode, and `placeWindowed` goes back there. For a show that started fullscreen there is no earlier place, so the plan's defaults are `SDL_WINDOWPOS_CENTERED`. That also keeps the refused-mode path in `init` centred as it is now.

Either direction can fail. If the display refuses the mode, `showFullscreen` is not called, so `aspect`, `fullscreenActive` and the cursor keep their windowed values and the show carries on. If SDL cannot leave fullscreen, `showWindowed` returns before touching any state. `shutdown` then still sees `fullscreenActive` as true and restores the desktop's mode at the end. After a successful return to the window the flag is false, and `shutdown` correctly has nothing to restore.

A held key sends repeated `SDL_KEYDOWN` events, and reacting to those would flip the display mode over and over. `isFullscreenKey` therefore ignores any event whose `repeat` is not zero. It accepts F11 alone, and Return or keypad Enter only when an Alt modifier is set, so a plain Enter still does nothing. Escape is handled before it, unchanged.

The client size has to follow the switch as well. `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `resized`, but on some window systems that event may arrive a little later, while `aspect` changes at once. I read the drawable size directly after the switch and call `resized` with it, as `init` does at its end. Any later size event still corrects the value. Both places get the size from a small `drawableSize` helper.

The GL context is kept throughout, because SDL changes the mode of the existing window rather than creating another one. Textures and programs should therefore survive. What I would still try by hand is a real X11 window manager and a Wayland compositor, since leaving fullscreen and then resizing is partly up to them.

A test can use a hidden window and a `changeDisplayMode` that returns true without doing anything. After pushing an F11 key-down and calling `present`, it should find `fullscreenActive` true and `aspect` equal to the value given to `init`; a second press should bring back false and `kShowAspect`. With a hook that returns false, both must stay at their windowed values. A key event with `repeat` set to 1, and Return without Alt, should change nothing.

@@ -16,6 +16,21 @@
 constexpr int kDepthBits = 24;
 // While the window cannot be seen the show waits for events this long at a time.
 constexpr int kHiddenWaitMs = 100;
+// The name under which the window carries its WindowPlan.
+constexpr const char* kPlanKey = "velqorn.plan";
+
+// What init was asked for, kept with the window so that a key can switch between fullscreen and
+// windowed later, and where the window goes when it is windowed again: centred, until it has
+// stood somewhere of its own.
+struct WindowPlan {
+    int width;
+    int height;  // of the display mode; a windowed show derives its own from the width
+    int colorBits;
+    int refreshRate;
+    float aspect;  // of the display, in fullscreen
+    int windowedX = SDL_WINDOWPOS_CENTERED;
+    int windowedY = SDL_WINDOWPOS_CENTERED;
+};
 
 SDL_PixelFormatEnum pixelFormatFor(int colorBits) {
     switch (colorBits) {
@@ -24,6 +39,55 @@
         case 24: return SDL_PIXELFORMAT_RGB888;
         default: return SDL_PIXELFORMAT_RGB888;
     }
+}
+
+// The window owns its plan from attachPlan to releasePlan.
+void attachPlan(SDL_Window* window, const WindowPlan& plan) {
+    SDL_SetWindowData(window, kPlanKey, new WindowPlan(plan));
+}
+
+WindowPlan& planOf(SDL_Window* window) { return *static_cast<WindowPlan*>(SDL_GetWindowData(window, kPlanKey)); }
+
+void releasePlan(SDL_Window* window) {
+    delete static_cast<WindowPlan*>(SDL_SetWindowData(window, kPlanKey, nullptr));
+}
+
+SDL_Point drawableSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// F11, or Alt with either Enter key. A key held down repeats; only its first press counts.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Gives the window the 16:9 size of a windowed show, at the place its plan names.
+void placeWindowed(SDL_Window* window) {
+    const WindowPlan& plan = planOf(window);
+    SDL_SetWindowSize(window, plan.width, windowedClientHeight(plan.width));
+    SDL_SetWindowPosition(window, plan.windowedX, plan.windowedY);
+}
+
+// The display has taken the show's mode: the picture follows the display's aspect, and the
+// cursor goes.
+void showFullscreen(SdlGLDevice& device) {
+    device.fullscreenActive = true;
+    device.aspect = planOf(device.window()).aspect;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Back to the desktop's mode and a 16:9 window; a system that refuses leaves the show fullscreen.
+void showWindowed(SdlGLDevice& device) {
+    if (SDL_SetWindowFullscreen(device.window(), 0) != 0) return;
+    device.fullscreenActive = false;
+    device.aspect = kShowAspect;
+    placeWindowed(device.window());
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 }  // namespace
@@ -42,22 +106,20 @@
     // The window is created hidden, then shown once its context exists.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int clientW = width;
-    int clientH = windowedClientHeight(width);  // windowed is always 16:9; height is not used
+    int clientH = windowedClientHeight(width);  // windowed is always 16:9; height is for fullscreen
     if (fullscreen) clientH = height;
     window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientW, clientH, flags);
     if (window_ == nullptr) return false;
+    attachPlan(window_, {width, height, colorBits, refreshRate, aspectArgument});
 
     if (fullscreen && enterFullscreen(width, height, colorBits, refreshRate)) {
-        fullscreenActive = true;
-        aspect = aspectArgument;
-        SDL_ShowCursor(SDL_DISABLE);
+        showFullscreen(*this);
     } else {
         aspect = kShowAspect;
         // A refused mode leaves a window made at the mode's size: it turns 16:9 and is centred
         // anew, as every windowed show is.
         if (fullscreen) {
-            SDL_SetWindowSize(window_, width, windowedClientHeight(width));
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            placeWindowed(window_);
         }
     }
 
@@ -75,9 +137,8 @@
     SDL_GL_SetSwapInterval(1);  // one vertical retrace per swap, where the driver offers it
     applyInitialGLState();
 
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
-    resized(drawableW, drawableH);
+    const SDL_Point size = drawableSize(window_);
+    resized(size.x, size.y);
     return true;
 }
 
@@ -111,6 +172,7 @@
         renderContext_ = nullptr;
     }
     if (window_ != nullptr) {
+        releasePlan(window_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -147,6 +209,21 @@
         case SDL_QUIT: quitRequested = true; break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) quitRequested = true;
+            if (isFullscreenKey(event.key)) {
+                if (fullscreenActive) {
+                    showWindowed(*this);
+                } else {
+                    // The window comes back to where it stands now. A refused mode leaves it there.
+                    WindowPlan& plan = planOf(window_);
+                    SDL_GetWindowPosition(window_, &plan.windowedX, &plan.windowedY);
+                    if (enterFullscreen(plan.width, plan.height, plan.colorBits, plan.refreshRate)) {
+                        showFullscreen(*this);
+                    }
+                }
+                // The aspect has changed already, so the size does not wait for its own event.
+                const SDL_Point size = drawableSize(window_);
+                resized(size.x, size.y);
+            }
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested = true;
